When an engine's server stays down in a way that looks temporary, such as timing out, the popularity job makes all ten attempts at it again for every domain, with a log line for each. On a long work list that wastes most of the run and floods the log.

An engine that has used up its attempts for five domains in a row should get a single attempt per domain. As soon as it opens a page again, it should get ten attempts back. The log should say when an engine enters and leaves this state. Other engines should be unaffected.

The `fetch` lambda in `DoJob` decides how hard the job tries to open one page. It loops up to `kAttempts` times, which is 10, and returns the page as soon as `page.opened` is true. It gives up early when the job is stopped, when the page was skipped, or when `RetryMaySucceed` says that another attempt is pointless. Otherwise it logs the attempt and tries again at once.

That is sensible for one domain, but the lambda remembers nothing between domains. If an engine's server times out every time, each time-out counts as worth a retry, so the loop runs to its end. The next domain then starts again at attempt 0 with the same ten attempts, although nothing suggests that the server has recovered.

The existing early exits don't cover this. `HostFailures` keeps the batch from asking a host whose name could not be resolved, and `RetryMaySucceed` is false for a refused connection. What remains is the slowest kind of failure, where the job waits for an answer that doesn't come. That is also where ten repeats cost the most.

I want the job to learn from several domains in a row, so I keep a count for each engine in a small class, `AttemptBudget`, indexed by the engine's place in `names`. When the loop runs to its end, the engine's count goes up by one. When a page opens, the count goes back to 0. Once the count reaches `kExhaustedDomains`, which is 5, the engine gets `kProbeAttempts`, which is 1, instead of `kAttempts`.

The obvious alternative is to leave a failing engine out altogether for some number of domains. I decide against it because the job would then miss counts after the server has recovered, and `sum` also feeds the decision to delete a domain. With one attempt per domain, the engine is still asked every time, and the first page that opens is evaluated like any other. Lowering `kAttempts` for everyone would be simpler still, but it would weaken the retries for engines that only fail now and then.

Take an engine that times out on every request and a work list of 100 domains. With the present loop, that is 10 attempts for each domain, so 1000 attempts and 1000 attempt lines in the log. With the budget, the first five domains take 50 attempts and the other 95 take one each, which makes 145 attempts. The log gets 145 attempt lines plus one line that announces the reduced state.

Now suppose that the same engine recovers just before the eighth domain. Domains one to five use ten attempts each, and domains six and seven use one each. The eighth domain's only attempt opens the page, so `NoteOpened` sets the count to 0 and returns true, and the log says that the engine answers again. From the ninth domain on, up to ten attempts are available once more. An engine that always fails twice and then answers never gets near the limit, because every opened page resets its count.

Only a loop that runs to its end should raise the count. A stop request, a skipped page and a failure that `RetryMaySucceed` rejects all return from inside the loop, so they neither raise the count nor reset it. That is what I want: those cases cost at most one further request anyway, and a stop says nothing about the engine. The count therefore measures domains that used up their attempts with no opened page in between.

There is a price. A server that is merely unreliable may, once reduced, fail the single attempt where a second or third would have worked, and that domain then goes without this engine's count. `fetch` returns `std::nullopt` in that case, exactly as it does when ten attempts fail, so the calling loop moves on to the next engine and needs no new case. Five domains with ten failures each are 50 failures without a single opened page, so I consider that risk small.

The rest is plumbing. `fetch` has to know which engine it is working for, so it takes the index as a further parameter. The engine loop stores `job->nEngineIndex` in a local `index` and uses that both for the name and for the call, so the two cannot disagree. The budget is a local of `DoJob`, so it needs no lock; if several threads run this job, each one learns separately, which costs a few more attempts but keeps the state simple. The comment above `fetch` promises ten attempts, so it has to mention the single one too.

The two new log lines are part of the behaviour, not decoration. Without them, someone reading the log would see attempts 0 to 9 for some domains and only attempt 0 for later ones, with no explanation. `NoteExhausted` returns true only on the step from four to five, and `NoteOpened` only when the engine was reduced before, so each change of state is logged once and not once per domain. The existing attempt lines keep their text.

A test should use an engine whose server always fails in a retryable way, together with seven domains, and expect 52 requests: five times ten, then two single ones. A second case should let the server recover while the engine is reduced, then fail again, and check that the next failing domain gets ten attempts. A third should run a healthy engine beside the failing one and check that it is still asked for every domain, since the counts are kept per engine. It is also worth checking that a run of exactly five failing domains still makes all 50 attempts, because the limit only takes effect from the sixth domain.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// Attempts to open one page of an engine: the usual number, and the number left to an engine
+// that has used up all its attempts for kExhaustedDomains domains in a row.
 constexpr int kAttempts = 10;
+constexpr int kProbeAttempts = 1;
+constexpr int kExhaustedDomains = 5;
 
 const StEngine* FindEngine(const std::vector<StEngine>& table, std::string_view name) {
     for (const StEngine& engine : table) {
@@ -20,6 +24,40 @@
     }
     return nullptr;
 }
+
+// The attempts each engine of the run gets, by its place in the run's list. An engine that keeps
+// failing in a way worth a retry (a server that times out for every domain) would cost all the
+// attempts again for each domain. After kExhaustedDomains such domains in a row it is asked once
+// per domain, so that its recovery is still noticed; a page that opens brings the usual number
+// back. A failure that ends the attempts early (a stop, a refused connection) is not noted.
+class AttemptBudget {
+  public:
+    explicit AttemptBudget(std::size_t engines) : m_exhausted(engines, 0) {}
+
+    int Attempts(std::size_t index) const { return Reduced(index) ? kProbeAttempts : kAttempts; }
+
+    // A page of the engine was opened. True when this ends its reduced state.
+    bool NoteOpened(std::size_t index) {
+        const bool wasReduced = Reduced(index);
+        m_exhausted[index] = 0;
+        return wasReduced;
+    }
+
+    // All attempts were used up for one domain. True when this starts the reduced state.
+    bool NoteExhausted(std::size_t index) {
+        if (Reduced(index)) {
+            return false;
+        }
+        ++m_exhausted[index];
+        return Reduced(index);
+    }
+
+  private:
+    bool Reduced(std::size_t index) const { return m_exhausted[index] >= kExhaustedDomains; }
+
+    // Per engine: the domains that used up all attempts since a page was last opened.
+    std::vector<int> m_exhausted;
+};
 
 }  // namespace
 
@@ -46,20 +84,30 @@
                       (engine != nullptr && engine->Directory == 0 && !engine->QueryLinkTo.empty());
     }
 
-    // Up to ten attempts to open a page, as long as another attempt may succeed (a time-out, a
+    AttemptBudget budget(names.size());
+
+    // Up to ten attempts to open a page, or a single one while the engine at `index` of the run's
+    // list keeps failing (AttemptBudget), as long as another attempt may succeed (a time-out, a
     // reset, a 5xx answer; not a name that does not resolve or a refused connection); an
     // attempt that fails is logged with its number and the next follows at once. A host that
     // could not be resolved earlier in the batch is not asked and not logged again. Nothing
     // when all fail or the job is stopped.
-    const auto fetch = [this](CInternetSession& session, const std::string& url,
-                              const std::string& domain) -> std::optional<PageResult> {
+    const auto fetch = [this, &names, &budget](
+                           CInternetSession& session, const std::string& url,
+                           const std::string& domain,
+                           std::size_t index) -> std::optional<PageResult> {
         const std::string readFailed = domain + " Exception in ReadString of CLinksPopular ";
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int attempts = budget.Attempts(index);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             PageResult page = FetchPage(session, url, readFailed);
             if (page.stopped) {
                 return std::nullopt;  // cut off by Stop: not a page to evaluate
             }
             if (page.opened) {
+                if (budget.NoteOpened(index)) {
+                    WriteLog(names[index] + " answers again: up to " + std::to_string(kAttempts) +
+                             " attempts per domain");
+                }
                 return page;
             }
             if (page.skipped) {
@@ -69,6 +117,12 @@
             if (Stopped() || !RetryMaySucceed(page)) {
                 return std::nullopt;
             }
+        }
+        // Every attempt failed, though another might have succeeded: the engine's server may be
+        // down for longer than one domain.
+        if (budget.NoteExhausted(index)) {
+            WriteLog(names[index] + " failed for " + std::to_string(kExhaustedDomains) +
+                     " domains in a row: one attempt per domain until it answers");
         }
         return std::nullopt;
     };
@@ -91,7 +145,8 @@
         };
         for (int k = 0; k < engines && !Stopped(); ++k) {
             job->nEngineIndex = job->nEngineIndex + 1 >= engines ? 0 : job->nEngineIndex + 1;
-            const std::string& name = names[static_cast<std::size_t>(job->nEngineIndex)];
+            const auto index = static_cast<std::size_t>(job->nEngineIndex);
+            const std::string& name = names[index];
             const StEngine* engine = FindEngine(*table, name);
             if (engine == nullptr) {
                 continue;
@@ -105,7 +160,7 @@
             if (!url) {
                 break;  // a template without "!K": the rest of the engines wait for the next domain
             }
-            const auto page = fetch(session, *url, domain);
+            const auto page = fetch(session, *url, domain, index);
             if (!page) {
                 continue;
             }
